The tests of the offer that follows a read use only sets that carry group gain and group delay together. An offer that wrongly needed both would go unnoticed. Please also cover a set with group gain alone and a set with group delay alone. In both cases the offer has to appear, and its button has to restore the channels' own volumes or delays as one step.

The set that `withTerms()` builds gives every channel a volume of -1 dB and a delay of 1 ms, then a group gain of -2 dB on the even channels and a group delay of 2 ms on every third channel from 0. Channel 2 has only the gain and channel 3 only the delay, but the set as a whole always contains both kinds. The offer is about the whole set, so if its condition joined the two kinds with "and" where "or" is meant, it would still appear for this set. The helper offers no way to ask for one kind alone.

I give `withTerms()` two parameters for the group gain and the group delay, with -2 and 2 as their defaults. Calls without arguments therefore build the same set as before. A second helper would have to repeat the volumes, delays and channel pattern, and the two could drift apart. Passing 0 for one term is enough to remove that kind from the set, because the loop writes both group fields of each channel. The comment that says which channel gets both terms now holds only when neither argument is 0, so it has to say so.

With `withTerms(-2.0F, 0.0F)`, channel 0 starts with volume -1 and group gain -2, and no channel has a group delay. A read puts the group gain into the volume as well, so the volume should come back near -3. The test first checks that it is no longer -1, because otherwise there would be nothing to take out and the later checks would prove little. After the click, each channel must have volume -1 again, and the group gain must still be -2 on even channels and 0 on odd ones. The present helper always gives channel 0 a group delay of 2 as well, so the gain is never the only kind in the set.

With `withTerms(0.0F, 2.0F)`, channel 3 has delay 1 and group delay 2, and should come back with a delay of about 3 ms. After the click it must have delay 1 and group delay 2. I check the delays only on channels 0, 3 and 6. Delays come back from the target slightly off because of the sample rate, and a channel without a group delay may legitimately keep such a value. Requiring exactly 1 there would demand more than the offer promises.

I compare with the literal values that went into the set, not with a result of `takeOutGroupTerms`. That keeps these cases independent of the function that probably does the work behind the button. Both tests also require exactly one new step in the history, so that one kind alone behaves like the mixture. I leave the wording of the notice out, since what matters here is that the offer stands and that its button works.

@@ -38,15 +38,16 @@
         Q_EMIT line.commandReported({Command::readSet, 3, CommandReport::Result::done});
         settleEvents();
     }
-    [[nodiscard]] ParameterSet withTerms() const {
+    /// \param groupGainDb of the even channels; 0 for a set without group gain
+    /// \param groupDelayMs of every third channel from 0; 0 for a set without group delay
+    [[nodiscard]] ParameterSet withTerms(float groupGainDb = -2.0F, float groupDelayMs = 2.0F) const {
         ParameterSet set = current();
         for (std::size_t channel = 0; channel < channelCount; ++channel) {
             set.channels.at(channel).volumeDb = -1;
-            // Even channels get group gain and every third channel from 0 gets group delay:
-            // channel 0 gets both, 1 neither, 2 gain only, 3 delay only.
-            set.channels.at(channel).groupGainDb = channel % 2 == 0 ? -2.0F : 0.0F;
+            // Where neither is 0, channel 0 gets both, 1 neither, 2 gain only, 3 delay only.
+            set.channels.at(channel).groupGainDb = channel % 2 == 0 ? groupGainDb : 0.0F;
             set.channels.at(channel).delayMs = 1;
-            set.channels.at(channel).groupDelayMs = channel % 3 == 0 ? 2.0F : 0.0F;
+            set.channels.at(channel).groupDelayMs = channel % 3 == 0 ? groupDelayMs : 0.0F;
         }
         return set;
     }
@@ -92,6 +93,35 @@
     undoKey();
     // One undo takes the whole change back.
     EXPECT_TRUE(same(*before, *state()));
+}
+
+TEST_F(GroupTermsRead, GroupGainAloneIsOfferedAndTakenOut) {
+    read(withTerms(-2.0F, 0.0F));
+    ASSERT_NE(notice(), nullptr);
+    // The volume came back with the group gain in it.
+    ASSERT_NE(current().channels.at(0).volumeDb, -1.0F);
+    const std::size_t count = steps();
+    clickOffer();
+    EXPECT_EQ(steps(), count + 1);
+    for (std::size_t channel = 0; channel < channelCount; ++channel) {
+        EXPECT_EQ(current().channels.at(channel).volumeDb, -1.0F) << channel;
+        EXPECT_EQ(current().channels.at(channel).groupGainDb, channel % 2 == 0 ? -2.0F : 0.0F) << channel;
+    }
+}
+
+TEST_F(GroupTermsRead, GroupDelayAloneIsOfferedAndTakenOut) {
+    read(withTerms(0.0F, 2.0F));
+    ASSERT_NE(notice(), nullptr);
+    // The delay came back with the group delay in it.
+    ASSERT_NE(current().channels.at(0).delayMs, 1.0F);
+    const std::size_t count = steps();
+    clickOffer();
+    EXPECT_EQ(steps(), count + 1);
+    // Only the channels with a group delay; the others may keep what the sample rate made of theirs.
+    for (std::size_t channel = 0; channel < channelCount; channel += 3) {
+        EXPECT_EQ(current().channels.at(channel).delayMs, 1.0F) << channel;
+        EXPECT_EQ(current().channels.at(channel).groupDelayMs, 2.0F) << channel;
+    }
 }
 
 TEST_F(GroupTermsRead, ChannelsThatStayAreNamed) {
